vexa-play can take a snapshot only at positions named one by one with `--snapshot-at`, so sampling a long recording at a steady interval means working out every position beforehand.

Add a repeatable option `--snapshot-every S:FILE.png` that takes a picture at each multiple of S playback seconds beyond the `--start` position. S must be at least 0.1. Put the multiple's number, padded to four digits, before the extension: `10:shot.png` gives `shot-0003.png` at 30 s. A seek across several multiples should take one picture, and replayed stretches none. Report each picture like existing snapshots, and play without a window.

The snapshot support in vexa-play is built around single moments. A `--snapshot-at` value becomes an `Action` with a position and a file name, and its `done` flag makes it fire once. That suits a test that wants one known picture. It does not suit someone who wants to look over a long recording, because that person needs one option per picture and has to know the duration before choosing the positions.

The cause is the shape of `Action`, not the capture itself. The snapshot loop already does everything a series needs: it compares the position with a target, calls `player->capture()`, writes the PNG, prints an "ok" or "failed" line and frees the image. What is missing is a request that stays alive after its first picture and a rule for naming the pictures that follow.

I could expand a series into many `Action` entries while parsing the arguments. That needs an end position, and the duration is not known before the input is open. It would also misbehave after a forward seek: every entry whose position had been jumped over would be due in the same pass, so several files would hold practically the same picture. A small `SnapshotSeries` with a step, a file name and the highest multiple already served avoids both problems.

On each pass I compute `std::floor(position / item.step)`, which is the number of the last multiple that playback has reached. If that number is above the one recorded in `last`, I record it and take one picture. With the value 10:shot.png, a position of 9.99 gives 0 and nothing happens, while 10.004 gives 1 and writes shot-0001.png. Further passes at 10.014 or 15 still give 1, so the same multiple does not fire twice.

Seeks follow from the same comparison. Suppose a seek moves playback from 12 s to 47 s with a step of 10. The multiple goes from 1 to 4, one picture is written as shot-0004.png, and multiples 2 and 3 are simply skipped. If playback then goes back to 5 s, the multiple is 0 and `last` stays at 4, so no further picture is taken until 50 s. This matches how the one-off actions treat a position that is passed again.

The start position needs care. With `--start 25` and a step of 10, the position is probably about 25 as soon as playback begins, so comparing with zero alone would take a picture of the 20 s multiple at 25 s, possibly before any frame is ready. I therefore compare with the larger of `item.last` and `std::floor(start / item.step)`. The first picture then comes at 30 s. Doing this inside the loop also means that `--start` may come before or after the new option on the command line.

For the file name I use the number of the multiple instead of a running count. The number times the step gives the nominal playback time, so shot-0003.png with a step of 10 belongs to 30 s whatever was skipped or failed before it. Since the multiples served by a series only increase, one series never overwrites its own files. A running count would depend on seeks and would say nothing about where a picture comes from.

The number goes before the extension, and the extension has to be looked for in the last path component only. For "shots.d/frame" the last dot belongs to the directory, so `numbered_name` ignores a dot that stands before the last slash and produces "shots.d/frame-0001". For "shots/a.png" it produces "shots/a-0001.png". Numbers of more than four digits are kept whole, because the padding only adds zeros to shorter ones.

The value has the same T:VALUE form as the other timed options, so `parse_action` can read it. It already refuses negative times, but zero would pass, and a step of zero cannot be divided by. I also want a floor well above the 10 ms polling, since each picture is encoded and written on the main loop. A minimum of 0.1 seconds covers both. I write the check as a negated `>=`, so that a step which strtod reads as not-a-number is refused as well.

Both kinds of snapshot should report in the same way, because a script reading the output looks for "snapshot ok" or "snapshot failed" followed by the file name. I move the capture, the PNG writing, the message and the release of the image into `take_snapshot`, and call it from the existing loop and the new one. The text and the order of these steps stay as they are for `--snapshot-at`. For a series, the printed name is the numbered one, which is the file that really exists.

Two other places must know about the series. The window branch is meant for runs with nothing scripted, and `WindowOptions` has no field for snapshots, so a series that reached `run_window` would be silently ignored. Its condition therefore has to require an empty `series` too. The sleep at the end of the loop matters just as much: without a pending action or a frame limit, `watching` is false and the loop may sleep for up to a second, so it would notice a multiple late. A series keeps `watching` true for the whole run, and during ordinary playback the position is then read about every 10 ms.

Some timing limits remain, and they are the ones the one-off snapshots have. A capture can block for up to about a second, so with a very short step some multiples may be skipped when captures are slow; the comparison then takes the latest one instead of trying to catch up. The position is read before the seeks of the same pass are issued, so a picture due in the same pass as a seek may show either side of it. A multiple that falls exactly at the end may also lose to the end event.

The remaining behaviour is additive. The usage text gains the option and a short explanation that includes the minimum step and a naming example. Runs without `--snapshot-every` have an empty `series`, so the window condition and `watching` evaluate as they do now. Besides the standard `<cmath>` header for `std::floor`, nothing new is needed, since `PlayerFront` already offers `capture` and `position`.

A test can run headless on a short clip with a step of 1 and expect files numbered from 0001, each with a matching "snapshot ok" line. A second run with `--start 2.5` should produce 0003 first and no 0002. A run with a forward seek should show one file for the landing position and none for the multiples it skipped. Finally, steps of 0 and 0.05 should end with exit code 2 and the usage text, while 0.1 is accepted.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,11 @@
 // does not parse.
 const char kUsage[] =
     "usage: vexa-play [--headless] [--start S] [--subtitle FILE] [--seek-at T:TARGET]... [--pause-at T:SECONDS]...\n"
-    "                 [--snapshot-at T:FILE.png]... [--frames N] [--quit-after S] [--ca-file PEM]\n"
+    "                 [--snapshot-at T:FILE.png]... [--snapshot-every S:FILE.png]...\n"
+    "                 [--frames N] [--quit-after S] [--ca-file PEM]\n"
     "                 [--max-height N] [--bandwidth BPS] [--list-variants] PATH\n"
+    "  --snapshot-every S:FILE.png  a snapshot at each multiple of S seconds (0.1 or more) past the start,\n"
+    "                   numbered by the multiple: 10:shot.png gives shot-0003.png at 30 s\n"
     "  --max-height N, --bandwidth BPS  play the best variant of a master playlist not above them\n"
     "  --list-variants  print the variants (bandwidth, resolution, codecs, address) and exit\n";
 
@@ -122,6 +126,46 @@
     bool done = false;
 };
 
+// The shortest step of a snapshot series, in seconds: well above the 10 ms at which the position is
+// polled, as each picture is encoded and written on the main loop.
+const double kMinSnapshotStep = 0.1;
+
+// One --snapshot-every: a picture whenever playback passes a further multiple of the step.
+struct SnapshotSeries {
+    double step;       // playback seconds, at least kMinSnapshotStep
+    std::string file;  // the name that each picture's number is put into
+    // The highest multiple a picture was taken for. It never goes down, so a stretch played again
+    // after a seek gives no second picture.
+    double last = 0;
+};
+
+// "shots/a.png" and 3 give "shots/a-0003.png"; a name without an extension gets the number at its
+// end.
+std::string numbered_name(const std::string& file, int64_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    size_t slash = file.rfind('/');
+    size_t dot = file.rfind('.');
+    // A dot before the last slash belongs to a directory, not to an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = file.size();
+    return file.substr(0, dot) + "-" + digits + file.substr(dot);
+}
+
+// Writes the current picture to `file` and prints how that went; may block up to about a second.
+void take_snapshot(PlayerFront* player, const std::string& file)
+{
+    CapturedImage* image = player->capture();
+    // A null image or one without pixels is reported as failed, the same as a PNG that could not be
+    // written.
+    bool ok = image && image->pixels &&
+              write_png(file.c_str(), image->pixels, image->width, image->height, image->stride);
+    print_line(std::string("snapshot ") + (ok ? "ok " : "failed ") + file);
+    captured_image_free(image);
+}
+
 bool parse_action(const char* text, Action* action)
 {
     // Accepts T:VALUE where T is a non-negative number ending exactly at the first colon;
@@ -157,6 +201,7 @@
     long frames_limit = 0;
     std::string subtitle;
     std::vector<Action> seeks, pauses, snapshots;
+    std::vector<SnapshotSeries> series;
     std::string path;
     long long max_height = 0, max_bandwidth = 0;
     bool list_variants = false;
@@ -191,6 +236,15 @@
             if (arg != "--snapshot-at" && !parse_seconds(action.value.c_str(), &seconds))
                 return fputs(kUsage, stderr), 2;
             (arg == "--seek-at" ? seeks : arg == "--pause-at" ? pauses : snapshots).push_back(action);
+        } else if (arg == "--snapshot-every" && has_value) {
+            // Read like the timed actions, with the step in the place of the position.
+            Action action;
+            if (!parse_action(argv[++i], &action))
+                return fputs(kUsage, stderr), 2;
+            // Written so that a step that is not a number is refused too.
+            if (!(action.at >= kMinSnapshotStep))
+                return fputs(kUsage, stderr), 2;
+            series.push_back({action.at, action.value});
         } else if (arg == "--frames" && has_value) {
             char* end = nullptr;
             frames_limit = strtol(argv[++i], &end, 10);
@@ -237,7 +291,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
 #ifdef VEXA_PLAY_WINDOW
     // With a display and nothing scripted, the pictures go to a window.
-    if (!headless && seeks.empty() && pauses.empty() && snapshots.empty() && window_available()) {
+    if (!headless && seeks.empty() && pauses.empty() && snapshots.empty() && series.empty() && window_available()) {
         ffp_install_fault_handlers();
         WindowOptions window{path, subtitle, start, quit_after, frames_limit};
         return run_window(argc, argv, window);
@@ -308,19 +362,24 @@
         for (Action& action : snapshots) {
             if (!action.done && position >= action.at) {
                 action.done = true;
-                CapturedImage* image = player->capture();
-                // A null image or one without pixels is reported as failed, the same as a PNG that
-                // could not be written.
-                bool ok = image && image->pixels &&
-                          write_png(action.value.c_str(), image->pixels, image->width, image->height, image->stride);
-                print_line(std::string("snapshot ") + (ok ? "ok " : "failed ") + action.value);
-                captured_image_free(image);
+                take_snapshot(player.get(), action.value);
             }
         }
+        // Multiples up to the start position do not count: --start 25 with a step of 10 gives its
+        // first picture at 30 s. A seek over several multiples gives one picture, for the last of
+        // them.
+        for (SnapshotSeries& item : series) {
+            double multiple = std::floor(position / item.step);
+            if (multiple > std::max(item.last, std::floor(start / item.step))) {
+                item.last = multiple;
+                take_snapshot(player.get(), numbered_name(item.file, int64_t(multiple)));
+            }
+        }
         // Sleep until an event, or until something must be looked at: the
-        // position while actions wait for it, the end of a pause, the quit
-        // time. Paused with nothing to do, only events wake the tool.
-        bool watching = frames_limit > 0;
+        // position while actions wait for it or a snapshot series runs, the
+        // end of a pause, the quit time. Paused with nothing to do, only
+        // events wake the tool.
+        bool watching = frames_limit > 0 || !series.empty();
         for (auto* list : {&seeks, &pauses, &snapshots})
             for (const Action& action : *list)
                 watching = watching || !action.done;
